When a message box in the tour has a title or text slightly different from what the mark table expects, `mark_of` answers "-", exactly as it does for a box the table does not know at all. Whoever maintains the tour must then compare the wording by hand to find the entry that was missed. Please have a near miss produce a warning that names the entry and shows how the box differs from it, both when only the title differs and when the title matches and most of the text does. The returned mark must stay as it is.

`mark_of` returns an entry's mark only when title and text both match exactly. Everything else falls through to `QStringLiteral("-")`, and the comment there says that this includes a known title whose text has changed. The strictness is right, because the tour is meant to notice changed wording. The weakness is that one answer covers two situations: a box that has no mark at all, and a box whose wording has drifted away from its entry.

The "-" itself has to stay. The header documents it as the answer for a box without a mark, and the driver both compares the result with an expected mark and stores it beside the title and text. Returning a different string for a near miss, or accepting a loose match, would change those results and hide the drift. So the extra information goes out through `qWarning()`, after the exact search has failed and before the same "-" is returned.

There are two kinds of near miss. If the text equals an entry's text, the title must be what differs, since a full match would already have returned. In that case I name the entry and give both titles. If the title equals an entry's title, I measure how alike the texts are by adding the length of their common beginning to the length of their common end. The beginning alone would be a poor guide, because several entries may share a title and open with the same words, so the end helps to separate them. The two runs can overlap when a text repeats itself, but the sum only ranks candidates and decides whether one is near enough to report, so that does no harm to the returned mark.

A threshold is needed because a title such as Warning is generic, and a legitimate unmarked box may well carry it. I therefore count an entry as near only if the shared length is at least half the length of its text. A box with a known title and unrelated wording stays silent, and so does one where both title and text have changed. Between equally close entries the earlier one wins, because the comparison with `best` is strict.

Take the entry "averaging time", titled "Wrong Value Entered", and suppose the box says "The entered Averaging Time must be between 5 and 60 seconds". Today the result is "-" and nothing more. With the new behaviour the result is still "-", but the texts share 49 characters at the start and 9 at the end, which is 58 out of 59. The warning names "averaging time" and says that from index 49 the entry has "30 seconds" while the box shows "60 seconds". If instead the "point count" box keeps its text but is titled "Invalid calibration points", the warning names "point count" and quotes both titles.

Streaming the strings as `QString` and `QLatin1String` makes `QDebug` quote them and escape line breaks. That matters here, since a missing "\n" is one of the differences that is hard to spot by eye. The mark is streamed the same way because "point count" contains a space. The only new include is `<QDebug>`, and the comparison is a small template so that forward and reverse iterators can share it.

A test should pin down that both examples still return "-", and that an installed message handler receives the entry's name in each case. It should also check that an exact match and an unrelated text under a known title produce no warning. The warning may appear more than once for the same box if the driver asks for its mark repeatedly, which I accept rather than keep state in a lookup function. It still has to be checked that the tour installs no message handler that treats any warning as a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/tour/marks.h"
+
+#include <QDebug>
 
 namespace tour
 {
@@ -13,7 +15,7 @@
     // title and text together.
     const char *mark;
     // Compared verbatim, so a change of capitalisation or spacing in the box's title misses the
-    // entry.
+    // entry; report_near_miss then names the entry if the text still matches.
     const char *title;
     // Includes the line breaks the box shows; in most entries "\n\n" separates the statement from
     // the question.
@@ -46,6 +48,51 @@
 };
 // clang-format on
 
+// The number of characters that two ranges have in common before they first differ.
+template <typename Iterator>
+int shared_length(Iterator left, Iterator left_end, Iterator right, Iterator right_end)
+{
+    int length = 0;
+    for (; left != left_end && right != right_end && *left == *right; ++left, ++right)
+        ++length;
+    return length;
+}
+
+// Warns which entry a box without a mark comes nearest to: one with the same text, or else the one
+// with the same title whose text is most alike, counted from both ends and at least half the same.
+void report_near_miss(const QString &title, const QString &text)
+{
+    const Marked *nearest = nullptr;
+    int best = 0;
+    int differs_at = 0;
+    for (const Marked &marked : MARKED) {
+        const QString expected = QLatin1String(marked.text);
+        if (text == expected) {
+            qWarning() << "mark_of: the text is that of" << QLatin1String(marked.mark)
+                       << "but its title is" << QLatin1String(marked.title)
+                       << "and the box shows" << title;
+            return;
+        }
+        if (title != QLatin1String(marked.title))
+            continue;
+        const int start =
+            shared_length(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        const int shared = start
+            + shared_length(text.crbegin(), text.crend(), expected.crbegin(), expected.crend());
+        if (shared > best && 2 * shared >= expected.size()) {
+            nearest = &marked;
+            best = shared;
+            differs_at = start;
+        }
+    }
+    if (nearest) {
+        qWarning() << "mark_of: the nearest entry is" << QLatin1String(nearest->mark)
+                   << "but from index" << differs_at << "its text is"
+                   << QString(QLatin1String(nearest->text)).mid(differs_at)
+                   << "and the box shows" << text.mid(differs_at);
+    }
+}
+
 } // namespace
 
 // Linear search over the table: the first entry whose title and text both match exactly gives the
@@ -59,7 +106,8 @@
             return QLatin1String(marked.mark);
     }
     // Any title and text pair not in the table gives "-", including a known title whose text has
-    // changed.
+    // changed. The "-" does not tell a reworded box from an unknown one, so a near miss is reported.
+    report_near_miss(title, text);
     return QStringLiteral("-");
 }
 
